The table popup tests leave parts of the queue's behaviour unproven. The check that the last popup undims the table passes even when the final hide publishes nothing, because the second request has already turned the dim off. No case has two popups waiting, a second hide while one is still fading out, or a table discarded with a popup still queued. The priority case does not say where its popup is placed or when it is set up. Please cover these, so that a regression in the table's popup order, dimming or clean-up makes a test fail.

The undim check in the first case is weaker than its name suggests. `FirstPopup` is requested with `.Dim = true` and `SecondPopup` with `.Dim = false`, and the options are published when a popup is requested, not when it reaches the screen. The dim is therefore already false while `FirstPopup` is still up, and the last hide has nothing visible left to change.

The values show this. The subscription hands over the current value at once, so `dims` starts as {false}. The first request adds true and the second adds false, which gives {false, true, false} before any hide. `ReactiveProperty` notifies only when the value differs, so the false published by the last hide adds nothing. `EXPECT_FALSE(dims.back())` thus reads the false that came from the second request, and it would pass just the same if the last hide published nothing.

I fix this in the input by requesting `SecondPopup` with `.Dim = true`. The same steps now leave `dims` at {false, true} through both requests, and the only source of a later false is the hide that empties the screen. If that hide stops undimming, `dims` stays at {false, true} and the case fails. `CloseOnTapOut` stays true for the second popup, because that option has its own purpose in this case.

With that input, I can compare the whole of `dims` with {false, true, false} instead of looking at its last element. This is stricter than the non-empty check and the `back()` check together, since it also fixes the number of changes. The sequence alone does not say when the false arrives, so I also read `Dim().Value()` while `SecondPopup` is current and expect true. An undim that came one popup too early would fail there.

I considered leaving the existing case alone and writing a separate one for undimming. That would keep a check which looks like coverage but proves little, under a name that promises the opposite. Correcting the option where the check already lives is smaller and makes the name true.

Order in the queue needs three popups, because with one current and one waiting there is just one candidate for the next place. I register a fourth recording popup under the same "Popups/" prefix and request the three ordinary ones by name in a loop. After the first fade, two should be waiting. One hide should bring `SecondPopup`, with `ThirdPopup` not even initialised, and the next hide should bring `ThirdPopup` and leave the queue empty. A queue that took its newest entry first would show `ThirdPopup` after the first hide and fail at once. Reusing `OverPopup` as the third name would avoid the registration, but that name stands for the priority popup, and an ordinary request for it would mislead a reader.

The repeated hide is the case a player reaches by pressing twice. `PopupQueue` promises that a second call during a close returns the same task, so that one press closes one popup. The recording popups fade for 0.4 seconds, so I make the second call 0.2 seconds after the first, while the fade is still running. I then step one more second, which is enough for the rest of the fade out and for the next popup's fade in.

With two popups requested, the expected result of those two calls is one "FirstPopup hide" line, one "SecondPopup shown" line and no "SecondPopup hide" line, with `SecondPopup` current. If the second call were kept and applied to the next popup, the "SecondPopup hide" count would become 1. If it restarted the running close, "FirstPopup hide" would probably appear twice. Counting lines separates the two mistakes, which a look at the current popup alone would not do.

A discarded table is the remaining queue case. The popup service belongs to one table and goes with it, so a popup that is still waiting must not turn up afterwards. I destroy the table with `FirstPopup` on screen and `SecondPopup` queued, then step a second so that any leftover continuation has time to run. The popup on screen should be de-initialised exactly once, and the waiting one should never be initialised.

That case needs care with lifetimes. The reference to the popup service comes from the table and is dangling once the table's memory is released, so after `Destroy()` I look only at the log. The log belongs to the fixture and is still valid. The test bed destroys the container of the tables at the end of each test, and discarding one table earlier should be harmless there, because nodes are made to be destroyed individually.

In the priority case, the counts say that `FirstPopup` was hidden and `OverPopup` shown, but not in which order things began. I compare the positions of "FirstPopup hide" and "OverPopup init" with `ViewTest::IndexOf`. That function returns -1 for a missing entry, which would satisfy a less-than comparison, but the check just above already requires a "FirstPopup hidden" line, and the recording view writes "hide" before it. I also check that the table is not an ancestor of the priority popup. `IsAncestorOf` is better here than comparing the direct parent, because it also rules out a place deeper inside the table.

The program itself needs no change, since each expectation follows from what the popup service and its queue already document. I leave out any claim about replacing one priority popup with another, because the comments on the two popup classes differ on whether the old one is hidden first. The opening comment should mention the end of the table, as that is now part of what these tests drive.

@@ -1,8 +1,8 @@
 /*
- * Drives a table's popup service through queuing, hiding and interruption by a priority popup. The
- * fixture registers recording popups that write their lifecycle lines to a shared log. Each test
- * then makes a table, requests popups by name and steps the scene so the queue can move on, before
- * checking the log and the service's state.
+ * Drives a table's popup service through queuing, hiding, interruption by a priority popup and the
+ * end of its table. The fixture registers recording popups that write their lifecycle lines to a
+ * shared log. Each test then makes a table, requests popups by name and steps the scene so the queue
+ * can move on, before checking the log and the service's state.
  */
 #include "views/gameplay/TableTestBed.h"
 
@@ -24,7 +24,8 @@
     // names given to ShowPopup leave out.
     GameplayPopupsManagerTest()
     {
-        for (const char* path : {"Popups/FirstPopup", "Popups/SecondPopup", "Popups/OverPopup"})
+        for (const char* path :
+             {"Popups/FirstPopup", "Popups/SecondPopup", "Popups/ThirdPopup", "Popups/OverPopup"})
         {
             ViewTest::RegisterRecording<ViewTest::RecordingPopup>(scene.templates, scene.context, path, log);
         }
@@ -47,7 +48,8 @@
     auto subscription = tablePopups.Dim().Subscribe([this](bool dim) { dims.push_back(dim); });
 
     tablePopups.ShowPopup("FirstPopup", {.Dim = true, .CloseOnTapOut = false});
-    tablePopups.ShowPopup("SecondPopup", {.Dim = false, .CloseOnTapOut = true});
+    // Both ask for the dim, so that only the last hide can turn it off.
+    tablePopups.ShowPopup("SecondPopup", {.Dim = true, .CloseOnTapOut = true});
     scene.Step(0.5);
     ASSERT_NE(tablePopups.Current(), nullptr);
     EXPECT_EQ(tablePopups.Current()->Parent(), &table);
@@ -60,17 +62,77 @@
     tablePopups.HidePopup();
     scene.Step(1.0);
     EXPECT_EQ(tablePopups.Current()->Name(), "SecondPopup");
+    EXPECT_TRUE(tablePopups.Dim().Value());
     tablePopups.HidePopup();
     scene.Step(1.0);
     EXPECT_EQ(tablePopups.Current(), nullptr);
-    ASSERT_FALSE(dims.empty());
-    EXPECT_FALSE(dims.back());
+    // The value at the subscription, the first request and the last hide.
+    EXPECT_EQ(dims, (std::vector<bool>{false, true, false}));
 
     // With nothing on screen a hide does nothing
     const std::size_t lines = log.size();
     tablePopups.HidePopup();
     scene.Step(0.5);
     EXPECT_EQ(log.size(), lines);
+}
+
+TEST_F(GameplayPopupsManagerTest, WaitingPopupsComeInTheOrderOfTheirRequests)
+{
+    TableView& table = MakeTable();
+    auto& tablePopups = table.Services().Popups;
+    for (const char* name : {"FirstPopup", "SecondPopup", "ThirdPopup"})
+    {
+        tablePopups.ShowPopup(name, {.Dim = true, .CloseOnTapOut = false});
+    }
+    scene.Step(0.5);
+    EXPECT_EQ(tablePopups.QueuedCount(), 2u);
+
+    tablePopups.HidePopup();
+    scene.Step(1.0);
+    ASSERT_NE(tablePopups.Current(), nullptr);
+    EXPECT_EQ(tablePopups.Current()->Name(), "SecondPopup");
+    EXPECT_EQ(Logged("ThirdPopup init"), 0);
+
+    tablePopups.HidePopup();
+    scene.Step(1.0);
+    ASSERT_NE(tablePopups.Current(), nullptr);
+    EXPECT_EQ(tablePopups.Current()->Name(), "ThirdPopup");
+    EXPECT_EQ(tablePopups.QueuedCount(), 0u);
+}
+
+TEST_F(GameplayPopupsManagerTest, ASecondHideDuringTheFadeClosesNoFurtherPopup)
+{
+    TableView& table = MakeTable();
+    auto& tablePopups = table.Services().Popups;
+    tablePopups.ShowPopup("FirstPopup", {.Dim = true, .CloseOnTapOut = false});
+    tablePopups.ShowPopup("SecondPopup", {.Dim = true, .CloseOnTapOut = false});
+    scene.Step(0.5);
+
+    // The second call comes while the first popup is still fading out.
+    tablePopups.HidePopup();
+    scene.Step(0.2);
+    tablePopups.HidePopup();
+    scene.Step(1.0);
+    EXPECT_EQ(Logged("FirstPopup hide"), 1);
+    EXPECT_EQ(Logged("SecondPopup shown"), 1);
+    EXPECT_EQ(Logged("SecondPopup hide"), 0);
+    ASSERT_NE(tablePopups.Current(), nullptr);
+    EXPECT_EQ(tablePopups.Current()->Name(), "SecondPopup");
+}
+
+TEST_F(GameplayPopupsManagerTest, TheQueuedPopupOfADiscardedTableNeverStarts)
+{
+    TableView& table = MakeTable();
+    auto& tablePopups = table.Services().Popups;
+    tablePopups.ShowPopup("FirstPopup", {.Dim = true, .CloseOnTapOut = false});
+    tablePopups.ShowPopup("SecondPopup", {.Dim = true, .CloseOnTapOut = false});
+    scene.Step(0.5);
+
+    // The popup service goes with its table, so from here on only the log may be read.
+    table.Destroy();
+    scene.Step(1.0);
+    EXPECT_EQ(Logged("FirstPopup deinit"), 1);
+    EXPECT_EQ(Logged("SecondPopup init"), 0);
 }
 
 TEST_F(GameplayPopupsManagerTest, AQueuedPopupsTaskFinishesWhenItHasShown)
@@ -100,6 +162,10 @@
     scene.Step(1.0);
     EXPECT_EQ(Logged("FirstPopup hidden"), 1);
     EXPECT_EQ(Logged("OverPopup shown"), 1);
+    EXPECT_LT(ViewTest::IndexOf(log, "FirstPopup hide"), ViewTest::IndexOf(log, "OverPopup init"));
+    // It goes to the front of the scene, outside the table.
+    ASSERT_NE(tablePopups.Priority(), nullptr);
+    EXPECT_FALSE(table.IsAncestorOf(*tablePopups.Priority()));
     // The priority popup has its own slot, so the hidden popup remains current underneath it.
     EXPECT_EQ(tablePopups.Current()->Name(), "FirstPopup");
 
